The justmode option can guarantee that one of the four choices is exact, but a host cannot ask for the opposite: a game of estimation where no choice is the result. A justMode value of 2 does nothing today. With justmode 2, no choice should be the answer, nor, in a division, the answer cut to the level's decimals. Values 0 and 1 must play as they do now.

`drawChoices` looks at `options.justMode` only to compare it with 1. In that case it draws a slot, and `tryChoices` receives it as `exactSlot`. Any other value leaves `exactSlot` at -1, so 2 plays exactly like 0: a choice may or may not be the result, depending on the draws. For 3 + 4, an offset that truncates to 0 gives the choice 7 with a difference of 0, and that is accepted. A host who wants players to find the nearest value, and never recognise the result itself, has no setting for it. The number from options.dat probably reaches `justMode` unchanged, because the options are documented as read like atoi, so giving the value 2 a meaning here should be enough.

The natural place for the rule is `tryChoices`, which already returns false when a set of choices must be drawn again. Checking the finished choice there reuses the existing restart loop, which widens the spread a little each time. Moving an exact choice to a neighbouring value would be the alternative, but it could collide with another choice's difference and would need its own check. I pass a separate `avoidExact` flag and do not give `exactSlot` a second negative value, since "no slot" and "no exact choice" are different things.

Comparing only with the answer is not enough for a division, because those choices are cut to the level's decimals. For 7 ÷ 3 at level 1 the answer is 2.333333, and an offset of 0.01 produces the choice 2.3. That is not equal to the answer, yet it is the result as far as one decimal can show it, and it is also what justmode 1 places in its exact slot. With value 2 it now causes a restart, while 2.4 remains allowed. I put the cut into one local lambda, used for both the choices and the reference value, so that equal cuts give identical doubles and `==` is safe.

The plain answer still needs its own comparison. For 29 ÷ 100 at level 2, binary rounding makes 0.29 times 100 slightly less than 29, so the cut answer is 0.28. An offset of 0.001 leads to the choice 0.29, which is the true answer. Testing against both values rejects 0.28 as well as 0.29. For the other three operations the two values are the same.

Small answers need more restarts: with an answer of 1 in an addition, the four distances must be at least 1, 2, 3 and 4, where 0 could be one of them before. The widening spread still gets there. Values 0 and 1 consume the same random draws as before, since the new check does nothing for them and draws nothing, so seeded games replay unchanged. A test should run `questionFromOperands` with `justMode` 2 over many seeds, using 7 ÷ 3 at level 1, 29 ÷ 100 at level 2 and a sum of 1, and assert that neither the answer nor its cut appears. It should also confirm that seeded results for 0 and 1 stay the same. Whether the announcement of the options mentions the value 2 still has to be checked separately.

@@ -99,10 +99,18 @@
 }
 
 // One try at the four choices: false when it must start again (a choice that
-// is exact where justmode allows only one, or two differences that look equal).
-bool tryChoices(Question& question, int exactSlot, int restartCount, GameRandom& random) {
+// is exact where justmode allows only one or none, or two differences that
+// look equal).
+bool tryChoices(Question& question, int exactSlot, bool avoidExact, int restartCount,
+                GameRandom& random) {
     const double scale = kPowersOfTen[question.level];
     const double answer = question.answer;
+    // The choices of a division are cut to the level's number of decimals.
+    const auto cutToLevel = [scale](double value) {
+        return plainZero(std::trunc(value * scale) / scale);
+    };
+    // The choice that an offset of 0 gives.
+    const double exactChoice = question.operation == Divide ? cutToLevel(answer) : answer;
     double smallest = 999999999999.0;
     double largest = 0.0;
     for (int i = 0; i < 4; ++i) {
@@ -119,11 +127,15 @@
                 d = 0.0;
         }
         if (question.operation == Divide) {
-            question.choices[i] = plainZero(std::trunc((answer + d) * scale) / scale);
+            question.choices[i] = cutToLevel(answer + d);
             d = question.choices[i] - answer;
         } else {
             question.choices[i] = plainZero(answer + d);
         }
+        // Both are tested: binary rounding can cut 0.29 to 0.28, and then
+        // either of them would pass for the result.
+        if (avoidExact && (question.choices[i] == exactChoice || question.choices[i] == answer))
+            return false;
         question.differences[i] = std::fabs(d);
         // Differences count as equal when the players see them equal:
         // 1.1 and 0.9 are both 0.1 away from 1 on the screen, though not
@@ -145,9 +157,11 @@
     return true;
 }
 
-// In justmode the slot of the exact choice first, then the four choices,
-// each restart widening the spread a little.
+// In justmode 1 the slot of the exact choice first, then the four choices,
+// each restart widening the spread a little. Justmode 2 draws no slot: no
+// choice may be exact there.
 void drawChoices(Question& question, const GameOptions& options, GameRandom& random) {
+    const bool avoidExact = options.justMode == 2;
     int exactSlot = -1;
     if (options.justMode == 1) {
         exactSlot =
@@ -155,8 +169,8 @@
     }
     question.correctIndex = 0;
     question.farthestIndex = 0;
-    for (int restartCount = 0; !tryChoices(question, exactSlot, restartCount, random);
-         ++restartCount) {
+    for (int restartCount = 0;
+         !tryChoices(question, exactSlot, avoidExact, restartCount, random); ++restartCount) {
         question.correctIndex = 0;
         question.farthestIndex = 0;
     }
